The sales return tests for invoices with several lines do not cover a cashier changing their mind. Units are counted up on a line but never taken off again before the return is stored, although the refund depends on whether a line's last unit is included.

Please cover corrected choices, including a line taken back to zero, on both engines. Also cover two cases of carrying on after a stored return: a further return made without looking the invoice up again, and the page opened on an invoice that is already partly returned. Existing checks must stay as strict as they are.

The step notation that drives the rounding cases goes in one direction. `returnInSteps` reads a part such as "0:2", takes the number after the colon and calls `c.plus(line)` that many times. Nothing in the loop can lower a count, so each choice it stores has only ever grown. The controller also has a `minus(int line)`, and a cashier who tapped once too often relies on it.

That matters most for the refund amounts. In the "unit by unit" row, 29.000 is paid for three units, and the return that takes the last unit gets whatever is left of the line. A choice of three is therefore priced as the whole remainder, while a choice of two is priced as a rounded share. Going from three back to two crosses that boundary, and a figure left over from the higher count would be wrong by thousands of rupiah.

I extend the notation instead of writing a separate driver. `returnInSteps` already compares the refund shown before storing with the header total and with the sum of the detail rows, and a corrected choice deserves those same two checks. I let a part carry an optional amount to take off, so "0:3-1" means three up and then one off on line 0.

Under the present parsing, "0:3-1" yields the text "3-1" after the colon. `toInt()` cannot read that and gives 0, so `plus` is never called and the step chooses nothing. With the new parsing, the part before the dash gives 3 and the part after it gives 1, which leaves two units chosen. For 29.000 over three units, two thirds is 19.333,33, so the step refunds 19333, and the following "0:1" takes the remaining 9667.

The existing strings keep their meaning. For "0:2", the section before the dash is "2" and the section after it is empty. An empty string converts to 0, so the `minus` loop does not run and `plus` is called twice, as now. No row already in the table needs rewriting.

Three rows go into the table for both engines. The first is the 19333 and 9667 case. The second counts two units of the first line up and off again while the whole second line is returned. With 1.000 off 10.000, the lines are worth 6300 and 2700, so the refunds must be 2700 and then 6300.

The third row repeats the "uneven share" sale with overshoots: seven counted and four taken off, three counted and one taken off, then four counted and one taken off beside the second line's last unit. The choices that remain are the same as in that existing row, so the refunds must again be 2630, 1753, 3507 and 876. I like this row because its expected values are already worked out, and they only hold if the path to a choice has no influence on its price.

The table never looks at the counts of a pending choice, so I also want a direct test of the controller state, using the invoice that holds Kopi on two lines. After three units on the 8.000 line, one on the 10.000 line and one taken off the 8.000 line, the counts must be 2 and 1 and the total 26.000. `returnable(1)` must still be 3, because it reflects earlier stored returns and not the pending choice.

Taking the 10.000 line back to zero must drop it from `items()` entirely, leaving one row at 8.000 a unit and a total of 16.000. A line kept with a quantity of zero would give the same total, so the row count is the check that catches it. With both lines at zero, `items()` must be empty. I do not call `minus` on a line that is already at zero, since nothing I know of the controller states what that should do.

The same test then builds a small choice again and stores it, so a line that was dropped is shown to be usable afterwards. One unit at each price refunds 18.000, writes two detail rows and raises the stock from 5 to 7. That ties the corrected choice to what reaches the database.

Carrying on after a stored return is a related gap. `returnInSteps` looks the invoice up before each step, so it cannot tell whether the controller refreshed itself. `proses` is documented to read the sale's lines again with nothing chosen. The new case stores one unit of the three that cost 29.000, then checks without a lookup that the count is 0, `items()` is empty and two units remain. It tries three more, expects two to be accepted, and expects 19333 for them, so that both returns add up to 29.000.

For the page, I need the same opening sequence twice: push the screen, cast it, type the invoice number and tap the search button. I move it into a helper that returns null when another screen is on top, and each test keeps its own `QVERIFY(page)`. The helper cannot use `QVERIFY` itself, because that macro returns from a void function. The click that makes a table row current moves into a small helper for the same reason, with its target position unchanged.

The new page test first stores a return of two units from the 8.000 line through a controller on the shared database, then opens the page. The limits must read "Max: 2" and "Max: 1". I return two units and not one because one would leave both lines at 2, and swapped lines would go unnoticed. One tap on plus reaches the limit and disables the button, the confirmation shows "Rp 8.000", and storing leaves two returns worth 24.000 with the stock at 8.

I leave the page's own minus button out of this. I would have to check its object name first, and the controller tests already pin the arithmetic of taking units off on both engines. The page test therefore stays on what an earlier return leaves to offer. Nothing here changes the program, and the existing expectations stay exactly as they are.

@@ -112,7 +112,8 @@
 }
 
 // Returns through the page's controller, "0:2,1:1 0:1": a return per
-// blank-separated group, "line:quantity" per sale line in it. Each refund
+// blank-separated group, "line:quantity" per sale line in it; "0:3-1" counts
+// three up and takes one off again before the return is stored. Each refund
 // as the page shows it before the return is stored must be the one stored.
 QList<double> returnInSteps(ReturJualController &c, Database &db, const QString &steps)
 {
@@ -129,9 +130,13 @@
         for (const QString &part : step.split(u',')) {
             const int line = part.section(u':', 0, 0).toInt();
             // plus() adds one unit per call, so a quantity is reached by repeating it: "0:2,1:1"
-            // calls plus(0) twice and plus(1) once, all within one return.
-            for (int q = part.section(u':', 1, 1).toInt(); q > 0; --q)
+            // calls plus(0) twice and plus(1) once, all within one return. Without a "-" the
+            // second number is empty text, which reads as 0, and nothing is taken off.
+            const QString count = part.section(u':', 1, 1);
+            for (int q = count.section(u'-', 0, 0).toInt(); q > 0; --q)
                 c.plus(line);
+            for (int q = count.section(u'-', 1, 1).toInt(); q > 0; --q)
+                c.minus(line);
         }
         // Starts at a value no refund has, so an items() call that left the total untouched would
         // show up as a mismatch. It must be read before proses(), while the chosen quantities are
@@ -158,6 +163,29 @@
     return refunds;
 }
 
+// Opens the page as the menu does and looks the invoice up on it. Null if another screen is on
+// top, so the caller has to check the pointer before using it.
+ReturJualPage *openPageOn(MenuSession &s, const QString &faktur)
+{
+    s.app.push(ScreenCatalog::create(QStringLiteral("ReturJualPage")));
+    ShellSession::settle();
+    auto *page = qobject_cast<ReturJualPage *>(s.app.currentScreen());
+    if (!page)
+        return nullptr;
+    zt::ui::type(page, "returJualFaktur", faktur);
+    zt::ui::tap(zt::ui::need<QPushButton>(page, "returJualCari"));
+    return page;
+}
+
+// Makes a line current, the one the plus button then acts on. The click goes to the viewport
+// because visualRect() is in viewport coordinates.
+void clickLine(QTableView *table, int line)
+{
+    QTest::mouseClick(
+        table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(line, 1)).center());
+    ShellSession::settle();
+}
+
 } // namespace
 
 // Two lines of one product in a sale each offer their own quantity and refund
@@ -231,6 +259,91 @@
         QCOMPARE(c.returnable(1), 0.0);
         // All 5 sold units are back: 9 from the first return plus 1.
         QCOMPARE(num(*db, QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { kopi }), 10.0);
+    }
+
+    // Units counted by mistake come off again: the return refunds and stores
+    // what is left of the choice, and the other line keeps its own count.
+    void takenOffUnitsLeaveTheReturn_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void takenOffUnitsLeaveTheReturn()
+    {
+        QFETCH(QString, engine);
+        m_shell = std::make_unique<ShellSession>();
+        QVERIFY(ShellSession::signIn(QStringLiteral("admin1"), QStringLiteral("admin"), QStringLiteral("Admin")));
+        auto db = ZT_OPEN_ENGINE(engine);
+        qint64 kopi = 0;
+        twoLinesOfKopi(*db, &kopi);
+        auto repo = ct::repository<BaseReturRepository, SqliteReturRepository, MysqlReturRepository>(engine, *db);
+        ReturJualController c(*repo);
+        QCOMPARE(c.cariFaktur(QStringLiteral("INV-2")), QString());
+        for (int i = 0; i < 3; ++i)
+            c.plus(1);
+        c.plus(0);
+        c.minus(1);
+        QCOMPARE(c.returQty(1), 2.0);
+        QCOMPARE(c.returQty(0), 1.0);
+        // The limit follows the stored returns, not the choice.
+        QCOMPARE(c.returnable(1), 3.0);
+        double total = 0;
+        QCOMPARE(c.items(&total).size(), 2);
+        QCOMPARE(total, 2 * 8000.0 + 10000.0);
+
+        // A line back at zero is left out, not kept with a quantity of 0.
+        c.minus(0);
+        QCOMPARE(c.returQty(0), 0.0);
+        const Rows items = c.items(&total);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].value(QStringLiteral("harga_satuan")).toDouble(), 8000.0);
+        QCOMPARE(total, 2 * 8000.0);
+        c.minus(1);
+        c.minus(1);
+        QVERIFY(c.items().isEmpty());
+
+        // Both lines can be chosen anew: one unit of each is stored.
+        c.plus(0);
+        c.plus(1);
+        c.proses(QDateTime(QDate(2026, 12, 1), QTime(11, 0)));
+        QCOMPARE(num(*db, QStringLiteral("SELECT total_nominal FROM retur")), 18000.0);
+        QCOMPARE(num(*db, QStringLiteral("SELECT COUNT(*) FROM retur_detail")), 2.0);
+        QCOMPARE(num(*db, QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { kopi }), 7.0);
+    }
+
+    // Storing a return reads the sale again by itself: the next one starts
+    // with nothing chosen and from what the first left, without a lookup.
+    void nextReturnNeedsNoLookup_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void nextReturnNeedsNoLookup()
+    {
+        QFETCH(QString, engine);
+        m_shell = std::make_unique<ShellSession>();
+        QVERIFY(ShellSession::signIn(QStringLiteral("admin1"), QStringLiteral("admin"), QStringLiteral("Admin")));
+        auto db = ZT_OPEN_ENGINE(engine);
+        saleOfLines(*db, QStringLiteral("3x10000"), 1000);
+        auto repo = ct::repository<BaseReturRepository, SqliteReturRepository, MysqlReturRepository>(engine, *db);
+        ReturJualController c(*repo);
+        QCOMPARE(c.cariFaktur(QStringLiteral("INV-9")), QString());
+        c.plus(0);
+        c.proses(QDateTime::currentDateTime().addSecs(1));
+        QCOMPARE(c.returQty(0), 0.0);
+        QVERIFY(c.items().isEmpty());
+        QCOMPARE(c.returnable(0), 2.0);
+
+        for (int i = 0; i < 3; ++i)
+            c.plus(0); // the third is past what the first return left
+        QCOMPARE(c.returQty(0), 2.0);
+        double total = 0;
+        c.items(&total);
+        QCOMPARE(total, 29000.0 - 9667.0);
+        c.proses(QDateTime::currentDateTime().addSecs(2));
+        QCOMPARE(c.returnable(0), 0.0);
+        QCOMPARE(num(*db, QStringLiteral("SELECT COUNT(*) FROM retur")), 2.0);
+        QCOMPARE(num(*db, QStringLiteral("SELECT SUM(total_nominal) FROM retur")), 29000.0);
     }
 
     // The customer paid the lines less the invoice discount: a returned unit
@@ -338,6 +451,16 @@
             // lines take 6.136 and 2.630 so they add up to it.
             row("uneven share") << QStringLiteral("7x1000 3x1000") << 1234.0 << QStringLiteral("0:3 1:2 0:3,1:1 0:1")
                                 << QStringLiteral("2630 1753 3507 876") << QStringLiteral("6136 2630");
+            // The last unit is chosen and taken off again: the two that stay are a rounded share,
+            // not the remainder of the line.
+            row("three, one taken off") << QStringLiteral("3x10000") << 1000.0 << QStringLiteral("0:3-1 0:1")
+                                        << QStringLiteral("19333 9667") << QStringLiteral("29000");
+            row("a line taken off whole") << QStringLiteral("7x1000 3x1000") << 1000.0 << QStringLiteral("0:2-2,1:3 0:7")
+                                          << QStringLiteral("2700 6300") << QStringLiteral("6300 2700");
+            // The choices of "uneven share", each reached from above.
+            row("uneven share, corrected")
+                << QStringLiteral("7x1000 3x1000") << 1234.0 << QStringLiteral("0:7-4 1:3-1 0:4-1,1:1 0:1")
+                << QStringLiteral("2630 1753 3507 876") << QStringLiteral("6136 2630");
             // Nothing was paid beyond the discount: nothing comes back.
             row("discount of the whole sale") << QStringLiteral("2x1000") << 5000.0 << QStringLiteral("0:1 0:1")
                                               << QStringLiteral("0 0") << QStringLiteral("0");
@@ -460,25 +583,15 @@
         Database &db = DatabaseProvider::instance().database();
         qint64 kopi = 0;
         twoLinesOfKopi(db, &kopi);
-        s.app.push(ScreenCatalog::create(QStringLiteral("ReturJualPage")));
-        ShellSession::settle();
-        // The cast gives null if another screen is on top, and the check after it stops the test
-        // before the pointer is used.
-        auto *page = qobject_cast<ReturJualPage *>(s.app.currentScreen());
+        auto *page = openPageOn(s, QStringLiteral("INV-2"));
         QVERIFY(page);
-        zt::ui::type(page, "returJualFaktur", QStringLiteral("INV-2"));
-        zt::ui::tap(zt::ui::need<QPushButton>(page, "returJualCari"));
         auto *table = zt::ui::need<QTableView>(page, "returJualItems");
         QCOMPARE(table->model()->rowCount(), 2);
         // Column 4 carries the limit of the line and column 3 the chosen quantity. Limits of 2 and
         // 3, not 5, show that the page keeps the lines apart too.
         QCOMPARE(table->model()->index(0, 4).data().toString(), QStringLiteral("Max: 2"));
         QCOMPARE(table->model()->index(1, 4).data().toString(), QStringLiteral("Max: 3"));
-        // The click goes to the viewport because visualRect() is in viewport coordinates. It makes
-        // the second line current, the one the plus button then acts on.
-        QTest::mouseClick(
-            table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 1)).center());
-        ShellSession::settle();
+        clickLine(table, 1);
         auto *plus = zt::ui::need<QPushButton>(page, "returJualPlus");
         for (int i = 0; i < 3; ++i)
             zt::ui::tap(plus);
@@ -504,6 +617,46 @@
         // Read only after the success dialog is up: stock 5 plus the 3 units returned.
         QCOMPARE(db.scalar(QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { kopi }).toDouble(), 8.0);
     }
+
+    // On a sale partly returned before, the page offers what that return left
+    // on each line.
+    void pageGoesOnFromAnEarlierReturn()
+    {
+        MenuSession s(QStringLiteral("admin"));
+        Database &db = DatabaseProvider::instance().database();
+        qint64 kopi = 0;
+        twoLinesOfKopi(db, &kopi);
+        auto repo = ct::repository<BaseReturRepository, SqliteReturRepository, MysqlReturRepository>(
+            QStringLiteral("sqlite"), db);
+        ReturJualController earlier(*repo);
+        QCOMPARE(earlier.cariFaktur(QStringLiteral("INV-2")), QString());
+        // Two of the three, so that the lines are left with different limits.
+        earlier.plus(1);
+        earlier.plus(1);
+        earlier.proses(QDateTime(QDate(2026, 12, 1), QTime(11, 0)));
+
+        auto *page = openPageOn(s, QStringLiteral("INV-2"));
+        QVERIFY(page);
+        auto *table = zt::ui::need<QTableView>(page, "returJualItems");
+        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(table->model()->index(0, 4).data().toString(), QStringLiteral("Max: 2"));
+        QCOMPARE(table->model()->index(1, 4).data().toString(), QStringLiteral("Max: 1"));
+        clickLine(table, 1);
+        auto *plus = zt::ui::need<QPushButton>(page, "returJualPlus");
+        zt::ui::tap(plus);
+        QCOMPARE(table->model()->index(1, 3).data().toString(), QStringLiteral("1"));
+        QVERIFY(!plus->isEnabled());
+        zt::ui::tap(zt::ui::need<QPushButton>(page, "returJualProses"));
+        auto *confirm = zt::ui::topLevel<QDialog>(QStringLiteral("returKonfirmasi"));
+        QVERIFY(confirm);
+        QCOMPARE(zt::ui::need<QLabel>(confirm, "returKonfirmasiTotal")->text(), QStringLiteral("Rp 8.000"));
+        zt::ui::tap(zt::ui::need<QPushButton>(confirm, "returKonfirmasiProses"));
+        QVERIFY(zt::ui::topLevel<ShellDialog>(QStringLiteral("returBerhasil")));
+        // Both returns together gave the whole 8.000 line back: 3 units and 24.000.
+        QCOMPARE(num(db, QStringLiteral("SELECT COUNT(*) FROM retur")), 2.0);
+        QCOMPARE(num(db, QStringLiteral("SELECT SUM(total_nominal) FROM retur")), 24000.0);
+        QCOMPARE(num(db, QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { kopi }), 8.0);
+    }
 };
 
 // The .moc include after this is needed because a class with Q_OBJECT is defined in a .cpp file;
